Elapsed times are always rounded to the nearest millisecond, so a build step that takes 300 microseconds is reported as "0s". Someone who only wants whole seconds in a long log still gets the fraction. There is no way to choose without changing the code.

Let the person running the program choose the rounding with an environment variable, ELAPSED_UNIT, which accepts ns, us, ms or s. When it is unset or holds any other value, the output must stay exactly as it is now, including halves rounding away from zero and saturation at the int64 limits.

formatElapsedMillis takes a nanosecond count, rounds it to a multiple of m and passes the result to formatDuration. The unit m is a constexpr fixed at kMillisecond, so nobody can alter the precision from outside. The build command prints this text after measuring with steady_clock, so the fixed unit decides what a user sees at the end of a build.

The loss is clearest for short work. With 300000 ns, r is 300000, and twice that is 600000, which is below 1000000. The function therefore takes the d - r branch, rounds to 0 and prints "0s". That suggests nothing was measured, although the exact value was available one line earlier. With ELAPSED_UNIT set to us, m becomes 1000, r becomes 0, the value is kept, and the text is "300µs".

The opposite wish is just as reasonable. For 1499600000 ns, the present lines find r equal to 600000, round up to 1500000000 and print "1.5s". With the unit s, r is 499600000, twice that is 999200000, which is below 1000000000, and the result is "1s". This also shows why the rounding has to start from the raw count. Rounding the millisecond result a second time would start from exactly one and a half seconds and give "2s", which is wrong for a value below the half.

The natural interface for such a choice would be a second parameter, but that belongs in the header and would make the command line code supply it. I want this to stay within the implementation and leave both signatures alone. An environment variable does that, and it suits a preference that belongs to one person's shell or to one CI job. A preprocessor constant would also leave the header alone, but it would require a rebuild for every change of mind, which is a poor fit for someone timing a single run.

The accepted names go in a small table next to the unit constants, because three of the four sizes are already defined there and ns is simply 1. I spell the microsecond name us, since µs is awkward to type and depends on the shell's encoding. The output still uses the µ sign that formatDuration writes. A user who picks us or ns can therefore see a non-ASCII character in the elapsed text, while rounding to milliseconds never leaves a nonzero value small enough to need it.

An unset variable, an empty one and an unknown name all mean milliseconds. This function returns a string and has no channel for a complaint, and refusing to print a build time because of a typo would be worse than printing the usual one. The comparison is exact, so MS or a padded value also falls back. I put that rule in the comment above elapsedUnit so that it reads as a decision and not as an oversight.

The arithmetic already works in terms of m, so it generalises without new cases. I still move it into its own helper, roundTo, so that the code reading the environment is separate from the code that rounds. The smallest unit is the one to check: with m equal to 1, r is always 0, twice 0 is below 1, and both signs return d unchanged. For seconds, the most negative int64 has r equal to 854775808, which is past the half. The bound check then fails, and the result saturates at the minimum just as it does for milliseconds.

One detail deserves care while the expressions move. The present code computes d - m + r and d + m - r from left to right, so the intermediate d - m or d + m can leave the int64 range even when the bound check has shown that the final value fits. A larger unit makes that range of inputs wider. Grouping the adjustment as m - r, which is exactly the quantity the bound check uses, keeps every step in range and gives the same rounded value.

The variable is read on each call. The call happens when a time is about to be printed, so the lookup cost does not matter, and a test can set the variable between calls. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time. I assume the program does not do that, but it is worth checking. The function's name and the remark in the header describe the default, which remains true whenever the variable is unset.

The existing expectations should hold as they are, provided the test environment does not define ELAPSED_UNIT. New tests should pin 300000 ns as "0s" by default and "300µs" under us, and 1499600000 ns as "1.5s" by default and "1s" under s. An unknown name should give the default text, and both int64 limits should be checked under s, where they saturate or round without overflow. Each test has to restore the variable afterwards.

@@ -3,6 +3,8 @@
 #include "support/duration.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace support {
@@ -11,6 +13,19 @@
 constexpr std::uint64_t kMicrosecond = 1000;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+
+struct ElapsedUnit {
+    const char* name;
+    std::int64_t nanoseconds;
+};
+
+// The values ELAPSED_UNIT accepts; "us" is ASCII so that it is easy to type.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+};
 
 // Writes the fraction v / 10^prec (".12345", trailing zeros and a bare point
 // omitted) to the left of `w` and returns the new start; v keeps the integer part.
@@ -36,6 +51,31 @@
         v /= 10;
     }
     return w;
+}
+
+// The unit elapsed times are rounded to, chosen with the environment variable
+// ELAPSED_UNIT. Milliseconds when it is unset or not one of the known names.
+std::int64_t elapsedUnit() {
+    if (const char* value = std::getenv("ELAPSED_UNIT")) {
+        for (const ElapsedUnit& unit : kElapsedUnits) {
+            if (std::strcmp(value, unit.name) == 0) return unit.nanoseconds;
+        }
+    }
+    return static_cast<std::int64_t>(kMillisecond);
+}
+
+// Duration.Round(m) for a positive m: halves round away from zero, and a result
+// that would overflow saturates at the int64 limits.
+std::int64_t roundTo(std::int64_t d, std::int64_t m) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t r = d % m;
+    if (d < 0) {
+        r = -r;
+        if (r * 2 < m) return d + r;
+        return d >= Limits::min() + (m - r) ? d - (m - r) : Limits::min();
+    }
+    if (r * 2 < m) return d - r;
+    return d <= Limits::max() - (m - r) ? d + (m - r) : Limits::max();
 }
 
 }  // namespace
@@ -87,29 +127,7 @@
 }
 
 std::string formatElapsedMillis(std::chrono::nanoseconds elapsed) {
-    // Duration.Round(time.Millisecond): halves round away from zero, and a result
-    // that would overflow saturates at the int64 limits.
-    constexpr std::int64_t m = static_cast<std::int64_t>(kMillisecond);
-    const std::int64_t d = elapsed.count();
-    std::int64_t r = d % m;
-    std::int64_t rounded;
-    if (d < 0) {
-        r = -r;
-        if (static_cast<std::uint64_t>(r) * 2 < static_cast<std::uint64_t>(m)) {
-            rounded = d + r;
-        } else if (d >= std::numeric_limits<std::int64_t>::min() + (m - r)) {
-            rounded = d - m + r;
-        } else {
-            rounded = std::numeric_limits<std::int64_t>::min();
-        }
-    } else if (static_cast<std::uint64_t>(r) * 2 < static_cast<std::uint64_t>(m)) {
-        rounded = d - r;
-    } else if (d <= std::numeric_limits<std::int64_t>::max() - (m - r)) {
-        rounded = d + m - r;
-    } else {
-        rounded = std::numeric_limits<std::int64_t>::max();
-    }
-    return formatDuration(rounded);
+    return formatDuration(roundTo(elapsed.count(), elapsedUnit()));
 }
 
 }  // namespace support
